`keywordField()` is harder to read than its rules deserve. Each ranked keyword is a pair reached through `first` and `second`, and the fallback for an unknown difficulty is stored already halved, so a comment has to explain it. The plural rule sits inline in the innermost loop among its own comments, and the normalised form of a word is worked out anew at each use there. Please make the scoring, ranking and word filtering say plainly what they mean, so the rules can be checked and adjusted safely. The suggestions must stay exactly as they are, for the same keywords, title, subtitle and limit.

The behaviour of `keywordField()` is sound, and what needs work is how it is expressed. It scores each keyword, sorts by score, splits each term into words, and adds a word when it is new, is not a stop word and still fits. Three of these steps use an idiom that makes the reader decode something before the rule becomes clear. I want to replace those idioms and leave every result alone.

The first is in `score()`. Popularity and difficulty are optionals, and each is read with a conditional that tests the optional, dereferences it and casts it. The two branches for difficulty are not even on the same scale: the known branch multiplies by 0.5, while the fallback `absentDifficultyPart` is 25 because it has been halved in advance. The comment beside the constant exists only to say that 25 really means a difficulty of 50. Anyone changing the weight would have to remember to change that constant too.

`std::optional::value_or` says this directly. If the fallbacks are `qint64` values on the same scale as the fields, 20 for popularity and 50 for difficulty, both reads have the same shape, and the halving becomes a single named weight applied in the returned expression. The arithmetic does not move. A keyword with no popularity, no difficulty and no rank scores 20 - 25 + 10 = 5 today, and it will score 20 - 50 * 0.5 + 10 = 5. A known difficulty of 33 contributes 16.5 in both forms, because the cast to `double` still happens before the multiplication.

The second idiom is the `std::pair<double, const TrackedKeyword *>`. The comparator reads `a.first > b.first` and the loop reads `entry.second->term`, so the reader has to return to the declaration to learn which half is which. A small struct with `score` and `keyword` members removes that step. I considered sorting the pointers alone and calling `score()` in the comparator, but that would recompute scores on every comparison. Keeping the score beside the pointer is the right design, and it only lacks names.

The sort has to stay `std::stable_sort` with a strict greater-than, because keywords of equal score keep the caller's order and that order decides which words get the space. The struct holds a pointer into the caller's list just as the pair does, so the comment about that list staying unchanged during the call remains true and belongs where it is. I build the struct explicitly in the `append` call, which leaves no doubt about which overload of `append` is meant.

The third idiom is the plural rule. It is an `if` with an initialiser, wrapping a nested `if` with its own `continue`, and it carries two comments inside the innermost loop. The rule itself is a yes-or-no question: is this word a plural whose singular is already taken? It deserves a function with a name that answers it. The loop can then list the reasons to skip a word in a single condition: the word is taken, it is a stop word, or its singular is taken.

Inside that function I keep the two measures apart, because they count different things. The length is in user-perceived characters, from `Graphemes::count`, while `stem.size()` is in UTF-16 units and finds where the ending starts. Testing the word with `endsWith` alone would be shorter, but it is not obviously the same test when the last user-perceived character is made of several code units. Comparing the whole remainder with `u"s"` keeps the present meaning, so I only give that remainder a name.

Putting the plural check last in the condition changes the order of evaluation. Today it runs before the check for taken words and stop words. Each of these checks only leads to `continue`, and none of them alters `taken` or `result`, so the order cannot affect the outcome. With "game" taken, "games" has five characters, its stem is "game" and its ending is "s", so it is skipped both before and after. "apps" has four characters, so the plural rule does not apply to it in either form, even when "app" is taken.

The inner loop also calls `key(word)` for the lookup in `taken`, again for the stop-word test and once more when the word is inserted. I compute it once per word and use that value in all three places. This also makes it evident that the word is looked up and stored under the same form. The text that goes into `result.field`, `result.used` and `result.dropped` must remain the raw `word`, not the normalised key, since a decomposed accent would otherwise come out differently.

Nothing outside needs to follow. The keyword field tab calls `keywordField()` with its visible keywords, the title and subtitle texts and a limit, and the signature and the returned struct are untouched. The new struct and function sit with the other local helpers, so they cannot clash with names elsewhere.

Existing tests should pass without modification, and they are the main guard here. The cases most worth pinning down are a keyword with no known values ranked against one with popularity 20 and difficulty 50, which must tie and keep the caller's order when both are unranked, and "games" being skipped after "game". A word that did not fit must also still be tried again when a later keyword repeats it, because only the title and subtitle words and words that were added are inserted into `taken`.

@@ -16,9 +16,11 @@
 namespace Zarvel::Insights {
 
 namespace {
-constexpr double absentPopularity = 20;
-// Already halved, so it stands for a difficulty of 50.
-constexpr double absentDifficultyPart = 25;
+// These stand in for a popularity or difficulty that is not known.
+constexpr qint64 absentPopularity = 20;
+constexpr qint64 absentDifficulty = 50;
+// Difficulty counts half as much as popularity.
+constexpr double difficultyWeight = 0.5;
 // Keywords outside the top ten have the most to gain.
 constexpr double outsideTopTenBonus = 10;
 
@@ -34,19 +36,40 @@
 
 double score(const TrackedKeyword &keyword)
 {
-    const double popularity = keyword.popularity ? double(*keyword.popularity) : absentPopularity;
-    const double difficulty = keyword.difficulty ? double(*keyword.difficulty) * 0.5 : absentDifficultyPart;
+    const double popularity = double(keyword.popularity.value_or(absentPopularity));
+    const double difficulty = double(keyword.difficulty.value_or(absentDifficulty));
     const std::optional<qint64> rank = keyword.currentRank();
     // A keyword without a rank gets the bonus too. Popularity 60 and difficulty 40 score 60 - 20 +
     // 10 = 50 at rank 12, but 40 at rank 3.
     const double bonus = rank && *rank <= 10 ? 0 : outsideTopTenBonus;
-    return popularity - difficulty + bonus;
+    return popularity - difficulty * difficultyWeight + bonus;
 }
+
+// A keyword beside its score, so that sorting does not compute the score again.
+struct ScoredKeyword
+{
+    double score = 0;
+    const TrackedKeyword *keyword = nullptr;
+};
 
 // Words are compared in one normalisation form, so composed and decomposed accents meet.
 QString key(const QString &word)
 {
     return word.normalized(QString::NormalizationForm_C);
+}
+
+// A plural whose singular is already taken adds nothing to the search index: for "games" the stem
+// is "game", and the word is skipped if that is taken. Words under five characters are exempt.
+bool isPluralOfTaken(const QString &word, const QSet<QString> &taken)
+{
+    const qsizetype length = Graphemes::count(word);
+    if (length < 5)
+        return false;
+    // The length is counted in user-perceived characters, while the stem's own size finds where
+    // the ending begins.
+    const QString stem = Graphemes::left(word, length - 1);
+    const QStringView ending = QStringView(word).mid(stem.size());
+    return ending == u"s" && taken.contains(key(stem));
 }
 } // namespace
 
@@ -59,27 +82,20 @@
         taken.insert(key(word));
 
     // The pointers refer into the caller's list, which must stay unchanged during the call.
-    QList<std::pair<double, const TrackedKeyword *>> order;
+    QList<ScoredKeyword> order;
     order.reserve(keywords.size());
     for (const TrackedKeyword &keyword : keywords)
-        order.append({score(keyword), &keyword});
+        order.append(ScoredKeyword{score(keyword), &keyword});
     // Stable, so keywords of equal score keep the caller's order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::stable_sort(order.begin(), order.end(), [](const ScoredKeyword &a, const ScoredKeyword &b) {
+        return a.score > b.score;
+    });
 
     KeywordFieldSuggestion result;
-    for (const auto &entry : std::as_const(order)) {
-        for (const QString &word : Words::split(entry.second->term, Words::storeIndex())) {
-            // A plural whose singular is already taken adds nothing to the search index.
-            if (const qsizetype length = Graphemes::count(word); length >= 5) {
-                // For "games" the stem is "game", and the word is skipped if that is taken. The
-                // length is counted in user-perceived characters, while the stem's own size finds
-                // where the rest begins.
-                const QString stem = Graphemes::left(word, length - 1);
-                if (QStringView(word).mid(stem.size()) == u"s" && taken.contains(key(stem)))
-                    continue;
-            }
-            if (taken.contains(key(word)) || isStopWord(key(word)))
+    for (const ScoredKeyword &entry : std::as_const(order)) {
+        for (const QString &word : Words::split(entry.keyword->term, Words::storeIndex())) {
+            const QString wordKey = key(word);
+            if (taken.contains(wordKey) || isStopWord(wordKey) || isPluralOfTaken(word, taken))
                 continue;
             const QString candidate = result.field.isEmpty() ? word : result.field + u',' + word;
             // With limit 10 and "photo" in the field, "editor" would make 12 and is dropped, yet a
@@ -88,7 +104,7 @@
             if (Graphemes::count(candidate) <= limit) {
                 result.field = candidate;
                 result.used.append(word);
-                taken.insert(key(word));
+                taken.insert(wordKey);
             } else {
                 result.dropped.append(word);
             }
